When a question run on the main thread by `serveRequest` throws, the exception escapes into the main thread's own code and the worker stays blocked in `requestMainThread`. If the main thread then serves the same context again, the worker is told that its question ran, although nobody answered it.

A question that throws should be reported in the log and should still release the worker at once, with `requestMainThread` returning false. `serveRequest` should not pass the question's exception on. Questions that finish normally, cancelled jobs and the existing install-ending log messages should behave as they do today.

The handover between the two threads depends on one step: whoever deals with the stored request must set `Answered`, because that is the state the parked worker waits for. `serveRequest` moves the request out of `request_`, clears the member, calls the request, and only then stores `Answered`. The call has no protection, so an exception from it skips the store and everything after it.

The exception therefore has two effects. It leaves `serveRequest` and lands in whatever main thread code was polling the jobs, which has no reason to expect an error from a worker's question. The state also remains `RequestPending`, so the worker keeps waiting although its question has already been consumed.

A second call is worse than the hang. The request is now empty, so the condition `request && !isCancelled()` is false, nothing runs, and the state still becomes `Answered`. The worker wakes, and `requestMainThread` returns `!isCancelled()`, which is true for a job that nobody cancelled. That contradicts the declared contract, under which true means that the request ran. The worker would then act on an answer that was never written, for example on whatever overwrite mode was in force before the question.

Take a question that throws `std::runtime_error("no window")` on a job that is not cancelled. Under the present code the first `serveRequest` throws "no window" at its caller and the state stays `RequestPending`; a second one makes `requestMainThread` return true. With the new code the first `serveRequest` writes "ERROR: a question on the main thread failed - no window" to the log and stores `Answered`, and `requestMainThread` returns false. For a question that returns normally, both versions give true.

Catching the exception in `serveRequest` is only half of the solution. Once the state is `Answered`, the worker still has to tell a finished question from a failed one, and `!isCancelled()` cannot do that. I considered a further state, but states are reported to `onStateChange`, and an observer that follows the usual sequence would meet a value it does not know. Calling `cancel` from the failure path does not work either: `serveRequest` runs the question with the mutex held and `cancel` takes the same mutex. It would also stop a whole job because of one failed dialog.

So I keep the result local to each call of `requestMainThread`. The stored request becomes a small closure that calls the question and then sets a flag, which is reached only if the question returned. The flag is written while the main thread holds the mutex and read by the worker after its wait has taken that mutex again, so it needs no atomic. I hold it in a `std::shared_ptr` and not as a reference to a local variable, because an observer that throws while `RequestPending` is being reported would unwind the worker's stack while the closure is still stored.

Rethrowing the exception on the worker is the other obvious choice. It would introduce an exception at a call whose declared outcomes are true and false, and an exception that leaves a thread function ends the process. Returning false fits the existing contract. I still have to check that the workers treat false as "no answer" in general and not strictly as "cancelled"; the install worker stores the result as `asked`, so it probably does.

`InstallThreadContext::workerEnding` already has the handling I need: it catches `std::exception` and anything else, and logs one line for each case. I move that into a helper that takes the name of the step, and use it in both places. With the name "the end of the install", the two messages come out word for word as they are now. The step is still emptied before the call, so a second call still does nothing.

Some edge cases should keep their results. An empty `Request` makes `requestMainThread` return true today once it is served, so the closure skips the call but still sets the flag. A job cancelled after its question finished but before the worker looks still gets false, because the cancel check stays in the return expression. A question dropped by `cancel` never sets the flag, so it gives false as well. The captures are still destroyed with the local `request`, before the lock is released.

A test should start a worker that asks a throwing question, serve it once, and check that `serveRequest` returns true without throwing, that `requestMainThread` returns false, and that the observer sees `RequestPending` followed by `Answered`. A second case should throw something not derived from `std::exception` and check the "unknown error" line through the log sink. A third should ask a normal question on the same context after a failed one and expect true, which shows that the flag belongs to one call only.

@@ -1,17 +1,37 @@
 /*
  * Lets a worker thread borrow the main thread for a question and get its answer back. The worker
  * parks in requestMainThread; serveRequest runs the stored request, or cancel drops it, and either
- * one sets Answered and wakes the worker. One mutex ties the state, the request and the cancel
- * flag together, so a cancel cannot slip between storing a request and waiting for it.
+ * one sets Answered and wakes the worker. A request that throws is reported in the log and
+ * answered all the same, but the worker learns that it did not finish. One mutex ties the state,
+ * the request and the cancel flag together, so a cancel cannot slip between storing a request and
+ * waiting for it.
  */
 #include "archives/OX_ArchiveContexts.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "OrvexFrame/files/OX_FilesLog.h"
 
 namespace OX_FileArchive {
+
+namespace {
+
+// Runs `step`; an exception ends here, as a line in the log that calls the step `what`.
+template <class Step>
+void runReported(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        OX_FilesLog::format("ERROR: {} failed - {}", what, e.what());
+    } catch (...) {
+        OX_FilesLog::format("ERROR: {} failed with an unknown error.", what);
+    }
+}
+
+}  // namespace
 
 ThreadContext::~ThreadContext() {
     if (!thread.joinable()) return;
@@ -25,12 +45,18 @@
 }
 
 bool ThreadContext::requestMainThread(Request request) {
+    // Set once the question has returned; it stays false when the question throws or is dropped.
+    // Shared, so that the stored request never refers to a stack that is gone.
+    const auto completed = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked under the lock that cancel takes: either the flag is seen here, or cancel finds
         // RequestPending and releases the wait.
         if (isCancelled()) return false;
-        request_ = std::move(request);
+        request_ = [completed, question = std::move(request)](OX_DialogHost& host) {
+            if (question) question(host);
+            *completed = true;
+        };
         state_.store(RequestPending, std::memory_order_release);
         // Reported under the lock, so the answer's report cannot come first.
         if (onStateChange) onStateChange(RequestPending);
@@ -40,7 +66,8 @@
     // return at once.
     condition_.wait(lock, [this] { return getState() == Answered; });
     request_ = nullptr;
-    return !isCancelled();
+    // Answered alone does not say that there is an answer: the question may have thrown.
+    return *completed && !isCancelled();
 }
 
 bool ThreadContext::serveRequest(OX_DialogHost& host) {
@@ -51,7 +78,11 @@
         // go on.
         Request request = std::move(request_);
         request_ = nullptr;
-        if (request && !isCancelled()) request(host);
+        // An exception must not keep the state from changing: the worker would wait on, and the
+        // main thread's caller has no use for it.
+        if (request && !isCancelled()) {
+            runReported("a question on the main thread", [&] { request(host); });
+        }
         state_.store(Answered, std::memory_order_release);
         if (onStateChange) onStateChange(Answered);  // before the worker can go on to finish
     }
@@ -75,14 +106,7 @@
 void InstallThreadContext::workerEnding() {
     // Emptied before the call, so a second call does nothing even if the step threw.
     const std::function<void()> step = std::exchange(ending, nullptr);
-    if (!step) return;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        OX_FilesLog::format("ERROR: the end of the install failed - {}", e.what());
-    } catch (...) {
-        OX_FilesLog::format("ERROR: the end of the install failed with an unknown error.");
-    }
+    if (step) runReported("the end of the install", step);
 }
 
 ProductIdentity copyProductIdentity(const OX_ProductInfo& record, bool instrument) {
